The edit box tests cannot tell which box a delegate callback came from. Every box made by the fixture writes the same strings to one list, so with two boxes on the screen a callback sent to the wrong one looks correct. The test for one box editing at a time checks no callbacks. Please let a test tell the boxes apart, and check the callbacks of both boxes when the keyboard passes between them, when a tap on another box takes it over, and when the edited box is removed. Tests with a single box should keep their expected strings.

The fixture's `box()` takes no arguments and gives each box a delegate that pushes plain strings such as "began" and "ended" into the shared `events` vector. With one box on the scene that is enough, because there is only one possible sender. With two boxes, the sender is lost at the moment the string is stored, and no later comparison can recover it.

`TheKeyboardReachesOnlyTheBoxBeingEdited` shows the weakness. It expects "began", "changed:Zo\xC3\xAB", "changed:Zo", "changed:Zoe", "return", "ended". If the "return" came from `first` instead of `second`, the vector would hold the same six strings and the comparison would still pass. The test's name promises that only one box is reached, but its check on the callbacks cannot support that promise.

`OnlyOneBoxEditsAtATime` has a wider gap. It opens `first`, then `second`, and looks at `isEditing()` and `focused()`, but it never reads `events`. A box that lost the focus without telling its delegate would pass. A screen that reacts to `editingDidEnd` depends on that callback, so the handover is where it matters most.

I let `box()` take a name and a position, both with defaults. A named box puts its name and a space before each string, so "began" from the second box becomes "second began". A box without a name gets an empty prefix, so the single-box tests keep calling `box()` and keep their expected strings. The default position is (320, 500), the one that `box()` sets today.

The position belongs in the same helper because the two-box tests both create the second box on top of the first and then move it to (320, 300). Passing the position puts each box in its place from the start and removes that extra step. A 200 x 40 box centred at (320, 300) covers heights 280 to 320, which is clear of the first box at 480 to 520, so a tap at a box's centre can hit only that box.

A separate vector for each box would also identify the sender, but it would lose the order between boxes, which the single shared list does record. I want to keep that order where it is well defined. Prefixed strings in one list keep both facts, and a failure message then names the box directly.

There is one place where the full order is not safe to assert. When `second->beginEditing()` ends `first`, the header says that the delegate hears began, changed, return and ended, but it does not say whether the first box's "ended" comes before the second box's "began". Pinning that order would turn an unstated detail into a requirement. I therefore add `eventsOf()`, which keeps the strings of one named box, in order and without the prefix, so a test can compare each box's own sequence.

For the handover through `beginEditing()`, the shared list holds "first began", "first ended" and "second began", with the last two in either order. `eventsOf("first")` gives "began", "ended" and `eventsOf("second")` gives "began", whichever order applies. If the first box never reported its end, the present assertions could still pass, while the new one would fail with a list that holds only "began". I also pass the focus back to the first box, so that the handover is checked in both directions.

A tap deserves its own case, because a player changes fields by tapping and not by calling `beginEditing()`. I open `first`, type "a", tap (320, 300) and type "b". The texts have to be "a" and "b". The first box should hear "began", "changed:a", "ended", and the second one "began", "changed:b", "return", "ended" after the Enter key. The lack of a "return" for the first box matters, since losing the focus is not the same as pressing the done key. I open the first box from code, so the tap under test is the only one in the case.

Removal is another way for the edited box to lose the keyboard. `EditBox` overrides `onExit()`, and a box that leaves the screen closes its editing. With a second box still on the scene, the question is whether that box stays quiet. After the removal, `focused()` has to be null and text sent at that point must reach nobody. A tap on the remaining box then opens it, and an "a" arrives there. Here the steps do not overlap, so the full list is well defined: "second began", "second ended", "first began", "first changed:a".

In the keyboard test, the six expected strings gain the "second " prefix and the comparison stays on the whole of `events`. Under the present fixture the first entry is "began" from an unknown box, and under the new one it is "second began". Because the whole list is compared, any string that starts with "first " makes the test fail, so this one assertion also proves that the idle box stays silent. No existing check is weakened by this.

The prefix is captured by value in each of the four lambdas, because the delegate outlives the call to `box()` and a reference to the local string would dangle. `eventsOf()` matches the name together with the space after it, so a name that merely begins with another name is not mixed up with it. The filter uses `starts_with`, which needs C++20, and the engine's geometry header already relies on that version with its defaulted `operator==`. None of this touches the engine itself, so the new cases describe behaviour that `EditBox` and the input dispatcher should already have.

@@ -51,15 +51,20 @@
 // also sees callbacks that should not have come.
 class EditBoxTest : public widget_test::RunningScene {
  protected:
-  // A 200 x 40 box centred at (320, 500): it covers (220, 480) to (420, 520).
-  std::shared_ptr<EditBox> box() {
+  // A 200 x 40 box centred at `at`. The default place covers (220, 480) to (420, 520). A test with
+  // two boxes names them, and the name then stands before each event: "first began".
+  std::shared_ptr<EditBox> box(const std::string& name = {}, Vec2 at = {320.f, 500.f}) {
     auto b = EditBox::create({200.f, 40.f}, "Inbox_Text.png");
-    b->setPosition(320.f, 500.f);
+    b->setPosition(at);
+    std::string prefix = name;
+    if (!name.empty()) prefix += " ";
     EditBoxDelegate d;
-    d.editingDidBegin = [this] { events.push_back("began"); };
-    d.textChanged = [this](const std::string& t) { events.push_back("changed:" + t); };
-    d.editingReturn = [this] { events.push_back("return"); };
-    d.editingDidEnd = [this] { events.push_back("ended"); };
+    d.editingDidBegin = [this, prefix] { events.push_back(prefix + "began"); };
+    d.textChanged = [this, prefix](const std::string& t) {
+      events.push_back(prefix + "changed:" + t);
+    };
+    d.editingReturn = [this, prefix] { events.push_back(prefix + "return"); };
+    d.editingDidEnd = [this, prefix] { events.push_back(prefix + "ended"); };
     b->setDelegate(d);
     scene_->addChild(b);
     return b;
@@ -67,6 +72,16 @@
   void tap(Vec2 at) {
     input().touchBegan(at);
     input().touchEnded(at);
+  }
+  // The events of one named box in their order, without the name. For a step that makes two boxes
+  // report at once, where the order between the boxes is not promised.
+  std::vector<std::string> eventsOf(const std::string& name) const {
+    const std::string prefix = name + " ";
+    std::vector<std::string> own;
+    for (const std::string& e : events) {
+      if (e.starts_with(prefix)) own.push_back(e.substr(prefix.size()));
+    }
+    return own;
   }
   std::vector<std::string> events;
 };
@@ -141,10 +156,9 @@
 }
 
 TEST_F(EditBoxTest, TheKeyboardReachesOnlyTheBoxBeingEdited) {
-  auto first = box();
-  auto second = box();
-  // The box now covers heights 280 to 320, clear of the first one at 480 to 520.
-  second->setPosition(320.f, 300.f);
+  auto first = box("first");
+  // The second box covers heights 280 to 320, clear of the first one at 480 to 520.
+  auto second = box("second", {320.f, 300.f});
   input().textInput("lost");  // no box is being edited
   second->beginEditing();
   input().textInput("Zo\xC3\xAB");
@@ -162,20 +176,64 @@
   input().keyPressed(KeyCode::Enter);
   input().textInput("after");  // done: the keyboard is closed
   EXPECT_EQ(second->getText(), "Zoe");
-  EXPECT_EQ(events, (std::vector<std::string>{"began", "changed:Zo\xC3\xAB", "changed:Zo",
-                                              "changed:Zoe", "return", "ended"}));
+  // The whole list is compared, so the first box must not have reported anything.
+  EXPECT_EQ(events, (std::vector<std::string>{"second began", "second changed:Zo\xC3\xAB",
+                                              "second changed:Zo", "second changed:Zoe",
+                                              "second return", "second ended"}));
 }
 
 TEST_F(EditBoxTest, OnlyOneBoxEditsAtATime) {
-  auto first = box();
-  auto second = box();
-  second->setPosition(320.f, 300.f);
+  auto first = box("first");
+  auto second = box("second", {320.f, 300.f});
   first->beginEditing();
   // The focus is shared by all boxes, so opening the second one has to end the first, or both
   // would take the typed text.
   second->beginEditing();
   EXPECT_FALSE(first->isEditing());
   EXPECT_EQ(EditBox::focused(), second.get());
+  // The box that loses the focus hears of it, and without a "return".
+  EXPECT_EQ(eventsOf("first"), (std::vector<std::string>{"began", "ended"}));
+  EXPECT_EQ(eventsOf("second"), (std::vector<std::string>{"began"}));
+  // The same holds on the way back.
+  first->beginEditing();
+  EXPECT_FALSE(second->isEditing());
+  EXPECT_EQ(EditBox::focused(), first.get());
+  EXPECT_EQ(eventsOf("second"), (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(EditBoxTest, ATapOnAnotherBoxMovesTheKeyboardThere) {
+  auto first = box("first");
+  auto second = box("second", {320.f, 300.f});
+  first->beginEditing();
+  input().textInput("a");
+  // One tap closes the first box and opens the second one.
+  tap({320.f, 300.f});
+  EXPECT_FALSE(first->isEditing());
+  EXPECT_TRUE(second->isEditing());
+  input().textInput("b");
+  input().keyPressed(KeyCode::Enter);
+  EXPECT_EQ(first->getText(), "a");
+  EXPECT_EQ(second->getText(), "b");
+  // Only the box that was open when Enter came reports a "return".
+  EXPECT_EQ(eventsOf("first"), (std::vector<std::string>{"began", "changed:a", "ended"}));
+  EXPECT_EQ(eventsOf("second"),
+            (std::vector<std::string>{"began", "changed:b", "return", "ended"}));
+}
+
+TEST_F(EditBoxTest, RemovingTheEditedBoxLeavesTheOtherClosedUntilItIsTapped) {
+  auto first = box("first");
+  auto second = box("second", {320.f, 300.f});
+  second->beginEditing();
+  second->removeFromParent();
+  EXPECT_EQ(EditBox::focused(), nullptr);
+  input().textInput("lost");  // the focus does not pass to the box that is left
+  EXPECT_FALSE(first->isEditing());
+  tap({320.f, 500.f});
+  input().textInput("a");
+  EXPECT_EQ(first->getText(), "a");
+  EXPECT_EQ(second->getText(), "");
+  EXPECT_EQ(events, (std::vector<std::string>{"second began", "second ended", "first began",
+                                              "first changed:a"}));
 }
 
 }  // namespace
